The write guard has a case for two actions taken within one poll interval, where the second must not undo the first. The rows "Сценарий ..." of the lighting cabinet and "Авто" of the DMX channel editor do not run it. Both let an operator act again at once, and both pack several fields into one register, so a stale second write could quietly restore an old value. Please run that case for these two rows against an answering simulator, and check that the device ends up holding both changes. The existing silent-device cases stay as they are.

The rows `ahp_scenario` and `editor_live` are registered with `kBothCases`, so each runs when the device never answers and when it changes and then falls silent. Neither runs `Case::kTwoInARow`, which the guard defines as two actions within one poll interval where the second must not undo the first. That case is meant only for windows that let a second action follow so soon. These two qualify: the scenario dialog can be opened again at once, and the live write simply sends whatever changed at its next tick.

The case matters here because of how the registers are packed. Scenario register 9006 holds the day in its high byte and the hour in its low byte, and an output register of the controller holds two DMX channels. A second action that touches one half has to carry the right value for the other half. If it took that half from an old copy, the first change would disappear and no error would be shown.

Replacing `kBothCases` with `kAllCases` is not enough. `LightingGuardAhp::Prepare` has only two branches, and anything other than `kNeverAnswered` goes into the one that changes the cabinet, sets `kSilent` and clicks `SpeedButtonRenew`. A two-in-a-row run would therefore face a silent cabinet, and neither write could arrive. So `Prepare` needs a third way of setting the scene.

For that case I call `change` before the window is made. The first poll then reads the state, and the dialog starts from what the cabinet really holds. The step that changes the cabinet behind the window's back, silences it and renews moves under `c == Case::kChangedThenSilent`. The never-answered branch keeps its assertion, and the changed-then-silent sequence keeps its order, so the two existing cases meet the same conditions as before.

The editor's `Prepare` needs less. It already changes registers only for `kChangedThenSilent` and silences the controller only for the two existing cases, so a two-in-a-row run leaves the controller answering. The obstacle is the timeout: after the first read it drops to 300 for every case. That is sensible when the next request meets silence, but here the following writes are answered and must succeed. On a loaded machine a 300 ms limit could fail them for reasons unrelated to the guard, so this case keeps the longer answer time.

For the scenario I start from a known block: 9003 is 7, 9004 is 1, 9005 is 0x1A0C, 9006 is 0x1812, 9007 is 0x1E00 and 9008 is 5. That is delayed scenario 7, active, on 24.12.2026 at 18:30, with current scenario 5. The first dialog sets the hour to 7 and the minute to 5. The cabinet should then hold 0x1807 in 9006 and 0x0500 in 9007, with the other four registers unchanged.

The second dialog opens straight afterwards and changes only the day, to 25. The right result for 9006 is 0x1907: the new day with the first dialog's hour. A second write built from the original reading would give 0x1912 instead, and 9007 would go back to 0x1E00. Day and hour share a register, so this pair of changes is more telling than two changes in separate registers. Comparing all six registers after each dialog also catches a write that disturbs the scenario numbers or the activation.

I expect this to hold in the program as it stands. The session's contract is that the block is read again just before the write, and only what the operator changed from the shown values goes over it. So it does not matter whether the second dialog shows the old hour or the new one: the operator leaves the hour alone, and the value in the cabinet stays.

For the live write I change channel 2 to 99, tick "Авто" and run one timer step, then change a second channel to 77 and run another. The operator's frame holds 10, 20, 30, 40, 50 and 60 in channels 0 to 5. After the first step register 1 must hold 99 in its low byte and 40 in its high byte.

The second channel takes two values in turn. Channel 3 shares register 1 with channel 2, so that register must end with 99 and 77; a write that took the low byte from the old frame would put 30 back there. Channel 4 lies in register 2, which must end with 77 and 60 while register 1 keeps 99 and 40. The first variant tests the shared register, and the second tests that a later write leaves an earlier one alone.

I compare what the simulated devices hold rather than the list of requests. The existing loops over `Writes()` accept an empty list, which is right when the correct answer may be to send nothing. Here both writes have to arrive, and a loop over no requests would prove nothing. Reading the registers also leaves the program free to use function 6 or function 16, as the live row's request text allows. The editor's rig needs a small accessor for this, `OutputRegister`, because the simulator is a member of the fixture.

Each two-action sequence gets its own function, and the row's lambda picks it by case. I considered extending `LightingGuardEditorAction` instead, but it runs one action and then checks every write against one predicate, whereas this sequence needs a check between the two actions. Adding the branch to the existing scenario function would put a third kind of expectation into a loop that already mixes answered and silent ones. Separate functions leave the present checks untouched.

I leave the other rows on `kBothCases`. The clock dialog writes registers 4 to 6 whole, as the dialog shows them, so a second write replaces the first by design. The remaining editor commands either send the whole frame or act on a typed number. Whether any of them deserves this case still has to be checked, and it is a separate question.

The tests should pin down three things: the first change reaches the device, it is still there after the second, and the second arrives too. Checking after the first action matters, because otherwise a first write that never happened could be hidden by a second one that carries both values. The rig is built afresh for each second channel, so the two variants do not share a frame or a window. The comments on both `Prepare` functions also have to describe the new case, since today they list only the silent ones.

@@ -175,9 +175,12 @@
   }
   // The window after its first poll: the cabinet never answered; or it
   // answered, then `change` changed it behind the window's back and the
-  // next poll ("Обновить") got no answer.
+  // next poll ("Обновить") got no answer. For two actions in a row `change`
+  // comes before the window opens: the first poll reads it, and the cabinet
+  // goes on answering.
   void Prepare(Case c, const std::function<void(sim::AhpCabinet&)>& change) {
     if (c == Case::kNeverAnswered) meter_.fault = sim::AhpCabinet::Fault::kSilent;
+    if (c == Case::kTwoInARow) change(meter_);
     form = std::make_unique<lighting_ui::TFormAhp>(nullptr, std::to_string(kLightingGuardAhp), kLightingGuardAhpCom);
     form->show();
     ASSERT_TRUE(WaitFor([&] { return form->session().polls >= 1 || !boxes.empty(); }));
@@ -185,10 +188,12 @@
       ASSERT_FALSE(form->session().data_valid);
     } else {
       ASSERT_TRUE(WaitFor([&] { return form->session().data_valid; }));
-      change(meter_);
-      meter_.fault = sim::AhpCabinet::Fault::kSilent;
-      form->SpeedButtonRenew->click();
-      ASSERT_FALSE(form->session().data_valid);
+      if (c == Case::kChangedThenSilent) {
+        change(meter_);
+        meter_.fault = sim::AhpCabinet::Fault::kSilent;
+        form->SpeedButtonRenew->click();
+        ASSERT_FALSE(form->session().data_valid);
+      }
     }
     meter_.ClearRequests();
   }
@@ -282,6 +287,44 @@
   }
 }
 
+// "Сценарий ..." twice in a row, the cabinet answering: the hour and
+// minute, then the day, which shares register 9006 with the hour. The
+// cabinet ends with both changes, the rest of the block as it was.
+void LightingGuardAhpScenarioTwice() {
+  // Scenario 7 delayed to 24.12.2026 at 18:30, scenario 5 the current one.
+  std::map<uint16_t, uint16_t> block{{9003, 7},      {9004, 1},      {9005, 0x1A0C},
+                                     {9006, 0x1812}, {9007, 0x1E00}, {9008, 5}};
+  LightingGuardAhp rig;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  rig.Prepare(Case::kTwoInARow, [&](sim::AhpCabinet& cabinet) {
+    for (const auto& [reg, value] : block) cabinet.Set(reg, value);
+  });
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  auto held = [&] {
+    std::map<uint16_t, uint16_t> now;
+    for (const auto& [reg, value] : block) now[reg] = rig.Cabinet().Get(reg);
+    return now;
+  };
+  foundation::SetModalRunner([](QDialog& dialog) {
+    auto& scen = dynamic_cast<lighting_ui::TFormAhpScen&>(dialog);
+    scen.EditHour->setValue(7);
+    scen.EditMin->setValue(5);
+    return int(QDialog::Accepted);
+  });
+  rig.form->mScen->trigger();
+  block[9006] = 0x1807;
+  block[9007] = 0x0500;
+  EXPECT_EQ(held(), block) << "the hour and minute of the first dialog";
+  foundation::SetModalRunner([](QDialog& dialog) {
+    auto& scen = dynamic_cast<lighting_ui::TFormAhpScen&>(dialog);
+    scen.EditDate->setValue(25);
+    return int(QDialog::Accepted);
+  });
+  rig.form->mScen->trigger();
+  block[9006] = 0x1907;
+  EXPECT_EQ(held(), block) << "the day of the second dialog over the first one's hour and minute";
+}
+
 // "Контактор k": register 8000 + k, the mode the operator chose; the
 // menu holds no contactor unless the last poll read them.
 void LightingGuardAhpContactor(Case c) {
@@ -328,9 +371,12 @@
     window.reset();
     foundation::SetDialogHandler(previous_boxes_);
   }
+  // A register of the controller as it holds it now.
+  uint16_t OutputRegister(uint16_t reg) const { return meter_.Register(kLightingGuardAddress, reg); }
   // The R-DMX window (the editor writes through its session) after its
   // first read: the controller never answered; or it answered, another
-  // operator then changed its frame and parameters, and it fell silent.
+  // operator then changed its frame and parameters, and it fell silent; or,
+  // for two actions in a row, it answered and goes on answering.
   // The editor holds the operator's frame: six channels.
   void Prepare(Case c) {
     if (c == Case::kNeverAnswered) meter_.fault = sim::RdmxLine::Fault::kSilent;
@@ -344,7 +390,8 @@
     form->session().attempts = 1;
     form->PollTimer()->stop();
     EXPECT_EQ(form->ReadParameters(), c != Case::kNeverAnswered);
-    form->session().timeout = 300;
+    // The writes of two actions in a row are answered: they keep the time.
+    if (c != Case::kTwoInARow) form->session().timeout = 300;
     if (c == Case::kChangedThenSilent) {
       meter_.SetRegister(kLightingGuardAddress, 0, 0x7777);
       meter_.SetRegister(kLightingGuardAddress, 10, 0x5555);
@@ -397,9 +444,35 @@
   for (const auto& [reg, value] : rig.Writes()) EXPECT_TRUE(own(reg, value)) << "register " << reg << " = " << value;
 }
 
+// "Авто", two channels changed one after the other, each sent by its own
+// tick: channel 2, then channel 3 (the same register) or channel 4 (the
+// next one). The controller ends with both changes.
+void LightingGuardEditorLiveTwice() {
+  for (const int second : {3, 4}) {
+    SCOPED_TRACE("the second channel: " + std::to_string(second));
+    LightingGuardEditor rig;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    rig.Prepare(Case::kTwoInARow);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    lighting::DMX512FRAME typed = rig.frame;
+    auto word = [&](int reg) { return typed.Value[2 * reg] | typed.Value[2 * reg + 1] << 8; };
+    typed.SetValue(2, 99);
+    rig.editor->FrameDmx->SetValue(2, 99);
+    rig.editor->CheckBoxAuto->setChecked(true);
+    rig.editor->Timer1Timer();
+    EXPECT_EQ(rig.OutputRegister(1), word(1)) << "the first change";
+    typed.SetValue(second, 77);
+    rig.editor->FrameDmx->SetValue(second, 77);
+    rig.editor->Timer1Timer();
+    EXPECT_EQ(rig.OutputRegister(1), word(1)) << "the first change after the second";
+    EXPECT_EQ(rig.OutputRegister(static_cast<uint16_t>(second / 2)), word(second / 2)) << "the second change";
+  }
+}
+
 }  // namespace
 
 WRITE_GUARD_FAMILY(lighting) {
+  using writeguard::kAllCases;
   using writeguard::kBothCases;
   using writeguard::Row;
   return {
@@ -414,7 +487,13 @@
       Row{"ahp_clock", "Шкаф АХП", "Установить время ...", "function 16, registers 4..6", kBothCases,
           &LightingGuardAhpClock},
       Row{"ahp_scenario", "Шкаф АХП", "Сценарий ...", "function 6, register 9002; function 16, registers 9003..9008",
-          kBothCases, &LightingGuardAhpScenario},
+          kAllCases,
+          [](Case c) {
+            if (c == Case::kTwoInARow)
+              LightingGuardAhpScenarioTwice();
+            else
+              LightingGuardAhpScenario(c);
+          }},
       Row{"editor_frame", "Редактор каналов DMX-512", "Записать", "function 16, registers 0.., 1029", kBothCases,
           [](Case c) {
             LightingGuardEditorAction(
@@ -425,8 +504,12 @@
                 });
           }},
       Row{"editor_live", "Редактор каналов DMX-512", "Авто (запись при изменении канала)",
-          "function 6 or 16: the registers of the channels changed", kBothCases,
-          [](Case c) {
+          "function 6 or 16: the registers of the channels changed", kAllCases,
+          [](Case c) {
+            if (c == Case::kTwoInARow) {
+              LightingGuardEditorLiveTwice();
+              return;
+            }
             LightingGuardEditorAction(
                 c,
                 [](LightingGuardEditor& rig) {
